The update run test covers an older installation and one that is already current, but not a current installation in which one installed file has changed on disk. Cover that for the program and for the packed library: the run should restore the changed file and fetch only what that file needs besides the product ini. Also check the installed library's content at the end of every run.

`stepsEndAtTheirShares` has two rows, steered by the single flag `alreadyCurrent`. With false, `olderRelease()` is installed; with true, the mirror's own release is installed and `Obsolete` is removed, so only the product ini is fetched. Between these lies the repair case: the right release is installed, but one of its files no longer has the right content. No row sets that up, so an engine that trusted the presence or the size of a file in a current installation could pass both rows. The closing checks also read `Client` but never the library, so a badly unpacked `lib/libcore.so` would go unnoticed here.

I add a second column, `altered`, which holds the path of the damaged file relative to the application directory and is empty for the two existing rows. A separate test function would have to repeat the mirror, fixture and root task set-up. As rows of this test, the repair cases also go through the existing checks of the progress at each step's end. A path suits the column better than another flag, because the same code then serves a plain file and a packed one, whose installed form differs from what the mirror sends.

To damage the file I use `FakeMirror::corrupted`, which gives content of the same size with every byte different. The size therefore cannot reveal the damage, and the engine has to look at the content. The older row alters more than one thing at once, so it cannot show that an intact file is left alone, whereas the new rows can.

For the requests, I take the last component of `altered`, filter the fetched paths by it, require at least one match and remove the matches from the list. The existing comparison with the ini and its signature then applies to what is left. With `lib/libcore.so` the filter text is `libcore.so`, which matches a path such as `/7/lib/lib/libcore.so.gz` and also a signature beside it. With `Client`, the two ini paths do not match, because they contain `client_linux_x86` without the `kv3` prefix. I do not fix the number of matching requests: a download without an MD5 sum is checked against its `.sig` file, and that probably applies to the packed library, so an exact list would tie this test to a detail of the download step. When `altered` is empty the list is compared untouched, so the already current row is as strict as before.

The final contents are what matters most. Under the present lines, a run that left the library with wrong bytes would still pass if the progress, the program and the deletion were right. Under the new lines, every row must end with 20000 bytes of `c` in `lib/libcore.so` and `client v7` in the program. For the altered library, that shows the file was unpacked again over the damaged one; for the altered program, it shows the library came through intact.

@@ -73,15 +73,22 @@
 void MainTaskTest::stepsEndAtTheirShares_data()
 {
     QTest::addColumn<bool>("alreadyCurrent");
-    QTest::newRow("older installation") << false;
+    // The installed file whose content is damaged before the run, if any.
+    QTest::addColumn<QString>("altered");
+    QTest::newRow("older installation") << false << QString();
     // Only the product ini is fetched; steps 3 to 5 find empty lists and end
     // at once, still at their shares.
-    QTest::newRow("already current") << true;
+    QTest::newRow("already current") << true << QString();
+    // The right release, but one file of it is damaged: that file alone is
+    // fetched and installed again.
+    QTest::newRow("current, altered program") << true << Client;
+    QTest::newRow("current, altered library") << true << QStringLiteral("lib/libcore.so");
 }
 
 void MainTaskTest::stepsEndAtTheirShares()
 {
     QFETCH(bool, alreadyCurrent);
+    QFETCH(QString, altered);
 
     const ReleaseBuilder release = currentRelease();
     QTemporaryDir mirrorRoot;
@@ -89,6 +96,11 @@
     QVERIFY((alreadyCurrent ? release : olderRelease()).install(Configuration::getAppRootPath()));
     if (alreadyCurrent)
         QVERIFY(QFile::remove(appPath(Obsolete)));
+    if (!altered.isEmpty()) {
+        // The size stays the same, so only the content tells.
+        const QByteArray content = TestFiles::read(appPath(altered));
+        QVERIFY(TestFiles::write(appPath(altered), FakeMirror::corrupted(content)));
+    }
 
     DownloadFixture fixture;
     fixture.server.serveDirectory(mirrorRoot.path());
@@ -118,10 +130,19 @@
         QVERIFY2(qAbs(progressAtStepEnds[i] - ends[i]) < 1e-9,
                  qPrintable(QStringLiteral("step %1 ended at %2").arg(i + 1).arg(progressAtStepEnds[i])));
     QCOMPARE(TestFiles::read(appPath(Client)), QByteArray("client v7"));
+    QCOMPARE(TestFiles::read(appPath(QStringLiteral("lib/libcore.so"))), QByteArray(20000, 'c'));
     QVERIFY(!QFile::exists(appPath(Obsolete)));
     if (alreadyCurrent) {
         QStringList fetched = fixture.server.requestedPaths();
         fetched.sort();
+        if (!altered.isEmpty()) {
+            // Set aside what the altered file needed (its signature may be
+            // fetched too); the product ini must be all that is left.
+            const QStringList repairs = fetched.filter(altered.section(QLatin1Char('/'), -1));
+            QVERIFY(!repairs.isEmpty());
+            for (const QString& path : repairs)
+                fetched.removeAll(path);
+        }
         QCOMPARE(fetched, (QStringList{"/7/client_linux_x86.ini", "/7/client_linux_x86.ini.sig"}));
     }
 }
